Camera-facing cells that do not animate are put into the frame ahead of everything else built that frame, in block storage order instead of visiting order. The frame's opaque quads are reversed at the end so that near ones come first, and these sprites therefore always land behind farther animated cells and events. A near sprite then saves no overdraw.

Still sprites should take their place in visiting order together with animated cells, cell animations and events, in both the opaque and the colour-keyed quads. Within one cell, the sprite must still come before its animation and events.

Build produces two lists of directly built quads, the colour-keyed `out.quads` and the opaque `out.opaqueQuads`. At the end it reverses the opaque list in groups of four vertices, with the remark that nearest first hides the most. That reversal gives the wanted order only if the list was filled from far to near. The frame structure promises the same to the device: opaque quads nearest first, colour-keyed quads in drawing order.

EmitVisitedItems keeps its part of that bargain. It sorts `items_` by `order`, which is built from the level, the position in that level's visit and a small type number. The visit runs from the far rows toward the camera, so within a level the items come out far to near. Reversing them puts the near ones first, as intended.

EmitSprites does not. It walks `spriteInstances_`, walks the `sprites` of each block, and calls MakeVerticles straight away. The result of `Visit` is used only to skip cells that do not belong to the visit, and the position it returns is thrown away. The order among sprites is therefore whatever order the blocks and their cell lists have, which is probably plain grid order and takes no account of where the camera looks.

The second half of the problem is when this happens. EmitSprites runs before QueueCellState and EmitVisitedItems, so each still sprite is appended ahead of each animated cell, cell animation and event. After the reversal, each opaque sprite quad stands behind all of those, however close to the eye it is. The picture survives because the depth test should sort it out, but the early rejection that the reversal exists for is lost exactly where sprites are near.

A small case shows it. Take level 0, an opaque animated cell at visit position 100, which is far, and an opaque still sprite at visit position 2000, which is near, each giving one quad that passes culling. Today the sprite is appended first and the animated cell second, and the reversal hands over the animated cell first and the sprite last. The far quad is shaded and then covered.

With the sprite queued like the other items, the two get comparable keys. The animated cell has (0 * 2745 + 100) * 4 + 1, which is 401, and the sprite has 2000 * 4 + 0, which is 8000. Sorting puts the animated cell first and the sprite second, and the reversal then delivers the sprite first. Two still sprites at those same positions are ordered by the same comparison, whereas today nothing compares them at all.

So the fix is to let EmitSprites push items instead of quads, and to let EmitVisitedItems draw them when their turn comes. The sort already exists, the list already exists, and the material colour is already set from the cell for each item before the switch. The drawing itself stays as it is: a copy of the kept progress, KindCell, and the same unwrapped position, now read from `it.x` and `it.y` as `px` and `py`.

I considered sorting the opaque quads by distance to the eye at the end of Build. That would be a per-quad sort of data that already arrives almost in order, it would leave the colour-keyed list as it is, and it would need a rule for coincident quads, such as a sprite and an animation on the same cell. I also considered sorting only within EmitSprites. That orders sprites among themselves but still leaves them all ahead of the animated cells, so the example above would come out unchanged.

The type number needs care. It occupies two bits of the key, and it decides the order of things at one visited position. The values in use are 0 for an animated cell, 1 for a cell animation and 2 for events. Taking the free value 3 for sprites would be the smallest change, but it would draw the sprite after the animation and the events of its own cell. The sprite and a cell animation can easily lie in the same plane, so that order matters.

I therefore renumber: still sprite 0, animated cell 1, cell animation 2, events 3. At level 1 and visit position 10 the keys are 11020 for a sprite, 11022 for an animation and 11023 for events, so the sprite comes first as it does today. All four values fit in the two bits that the switch masks out, and events keep falling into `default`. Because the numbers are now set in three functions and read in a fourth, I give them names and put the key formula in one function, so that no bare 1 or 2 is left to fall out of step.

Reusing the animated-cell type for sprites would not work well. That branch goes through DrawCell, and when the resulting progress is one that no step would change it marks the block dirty. For a still sprite this is always so, so each block with a sprite in the visit would be rebuilt in each following frame. A separate type keeps the still cell on its private copy of the progress, and leaves the view's stored progress and the cached block alone.

The culling stays where it is. EmitSprites still looks only at the blocks in `spriteInstances_` and still drops cells with a negative visit position, and the quads still go through `p.direct`, which does its own per-quad tests. On a repeating map each copy is queued with its own `ox` and `oy`, so two copies of one cell get different positions and different keys. The cost is some more entries in one sort, which is small beside building the quads.

The method keeps its name although it now queues, because the class declares it and renaming it would reach beyond this file. Its comment says what it does. The comment in Build also has to state that sprites, like the cell state, must be in `items_` before the sort, since that ordering of the calls now matters for them too. I also spell out next to the reversal that it relies on visiting order, and that this order is far to near within a level only, because levels are still visited one after the other.

A test should put an opaque still sprite near the camera and an opaque animated cell far away on the same level, build with culling off, and check that the sprite's vertices come first in `opaqueQuads`. A second case should place two still sprites at different distances and look from opposite directions, expecting the nearer one first both times. A third should put a sprite, an animation with `drawOrder` 1 and an event on one cell, all with colour-keyed pictures, and check that `quads` holds them in that order. The block build count should also stay constant over several frames with only still sprites in view.

@@ -204,6 +204,21 @@
     // The starting k can be one too low when p < lo; the >= lo test below drops it.
     for (int k = -FloorDiv(p - lo, count); p + k * count <= hi; ++k)
         if (p + k * count >= lo) out.push_back(k);
+}
+
+// What a visited item draws. Items at one visited position are drawn in the order of these values.
+// The value fills the low two bits of Item::order, so there is room for four types.
+enum ItemType : int {
+    ItemStillSprite = 0,    // a camera-facing cell that does not animate
+    ItemAnimatedCell = 1,   // a cell whose animation steps change it
+    ItemCellAnimation = 2,  // the animation playing on a cell
+    ItemEvents = 3,         // the events listed at a cell
+};
+
+// The sort key of a visited item: the level, then the position in the level's visit, then the
+// ItemType.
+int64_t ItemOrder(int z, int visit, int type) {
+    return (int64_t(z) * kVisitsPerLevel + visit) * 4 + type;
 }
 
 }  // namespace scenebuild
@@ -479,13 +494,15 @@
         // tests boxes against them.
         if (p.hide) AddOccluders();
         EmitBlocks(p);
+        // Still sprites and cell-state items must join items_ before EmitVisitedItems sorts it, so
+        // that all of them are drawn in visiting order.
         EmitSprites(p);
-        // Cell-state items must join items_ before EmitVisitedItems sorts it.
         QueueCellState(p);
         EmitVisitedItems(p);
     }
     AddCursor(p);
-    // Opaque pictures need no order; nearest first hides the most.
+    // Opaque pictures need no order; nearest first hides the most. The visited items were built in
+    // visiting order, which runs from far to near within a level, so the list is reversed.
     for (size_t i = 0, j = out.opaqueQuads.size() / 4; i + 1 < j; ++i, --j)
         for (size_t k = 0; k < 4; ++k) std::swap(out.opaqueQuads[i * 4 + k], out.opaqueQuads[(j - 1) * 4 + k]);
     // Runs last, so blocks used in this frame have their lastUsed already updated.
@@ -551,12 +568,12 @@
                 c.lastUsed = frame_;
                 const int ox = sx.copy * xc_, oy = sy.copy * yc_;
                 // Animated cells are queued even when out of view, so their steps match a full
-                // drawing. The order is (level * kVisitsPerLevel + visit) * 4 + type, so at one
-                // position type 0 comes before 1 and 2.
+                // drawing. At one position they come before the cell's animation and events.
                 for (uint32_t idx : c.dynamic) {
                     const CellPos at = Pos(idx);
-                    const int v = p.Visit(at.x + ox, at.y + oy);
-                    if (v >= 0) items_.push_back(Item{(int64_t(at.z) * kVisitsPerLevel + v) * 4 + 0, idx, at.x + ox, at.y + oy});
+                    const int x = at.x + ox, y = at.y + oy;
+                    const int v = p.Visit(x, y);
+                    if (v >= 0) items_.push_back(Item{ItemOrder(at.z, v, ItemAnimatedCell), idx, x, y});
                 }
                 const float offX = 16.0f * float(ox), offZ = 16.0f * float(oy);
                 // The block passes as a whole before its cells are tested one by one; its
@@ -628,18 +645,17 @@
     for (ChunkDraw& d : out.chunks) d.keyedFirst += opaqueTotal;
 }
 
-// Still sprites turned toward the eye.
+// Still sprites turned toward the eye join the visited items, so that
+// EmitVisitedItems draws them in visiting order among the animated cells,
+// cell animations and events. They have no animation step to make, so only
+// the blocks in spriteInstances_ are looked at.
 void WorldScene::EmitSprites(Pass& p) {
-    const WorldGrid& g = *p.sc.grid;
     for (const Instance& in : spriteInstances_) {
         for (uint32_t idx : in.chunk->sprites) {
             const CellPos at = Pos(idx);
-            if (p.Visit(at.x + in.ox, at.y + in.oy) < 0) continue;
-            const wmap& cell = g.atIndex(idx);
-            p.direct.colour = MaterialColour(cell, p.sc.lightPercent);
-            AnimProgress still = p.anim.Cell(idx, cell.ap);  // the step keeps it
-            MakeVerticles(cell.ap, &still, KindCell, 16.0 * at.z, 16.0 * (at.x + in.ox), 16.0 * (at.y + in.oy), p.ctx,
-                          p.direct);
+            const int x = at.x + in.ox, y = at.y + in.oy;
+            const int v = p.Visit(x, y);
+            if (v >= 0) items_.push_back(Item{ItemOrder(at.z, v, ItemStillSprite), idx, x, y});
         }
     }
 }
@@ -660,21 +676,22 @@
             for (int b : ky) {
                 const int ux = at.x + a * xc_, uy = at.y + b * yc_;
                 const int v = p.Visit(ux, uy);
-                if (v >= 0) items_.push_back(Item{(int64_t(at.z) * kVisitsPerLevel + v) * 4 + type, idx, ux, uy});
+                if (v >= 0) items_.push_back(Item{ItemOrder(at.z, v, type), idx, ux, uy});
             }
     };
     for (const auto& [idx, pa] : cells.animations) {
         // Entries with number 0, and cells past the grid, are ignored; only animations whose
-        // record has drawOrder 1 are queued here, as type 1.
+        // record has drawOrder 1 are queued here.
         if (pa.number == 0 || idx >= count) continue;
         const AnimationRecord* rec = p.sc.animation(pa.number);
-        if (rec && rec->drawOrder == 1) addCopies(idx, 1);
+        if (rec && rec->drawOrder == 1) addCopies(idx, ItemCellAnimation);
     }
     for (const auto& [idx, list] : cells.eventLists)
-        if (!list.empty() && idx < count) addCopies(idx, 2);
-}
-
-// Animated cells, cell animations and events in visiting order.
+        if (!list.empty() && idx < count) addCopies(idx, ItemEvents);
+}
+
+// Still sprites, animated cells, cell animations and events in visiting
+// order.
 void WorldScene::EmitVisitedItems(Pass& p) {
     const SceneInput& sc = p.sc;
     const WorldGrid& g = *sc.grid;
@@ -684,10 +701,16 @@
         const wmap& cell = g.atIndex(it.cell);
         p.direct.colour = MaterialColour(cell, sc.lightPercent);
         const double px = 16.0 * it.x, py = 16.0 * it.y;
-        // The low two bits of the order hold the item type: 0 for an animated cell, 1 for a cell
-        // animation, anything else for events.
+        // The low two bits of the order hold the ItemType; the default case draws ItemEvents.
         switch (it.order & 3) {
-            case 0:
+            case ItemStillSprite: {
+                // The step keeps the progress of a still cell, so a copy of it is enough, and the
+                // block stays as it is cached.
+                AnimProgress still = p.anim.Cell(it.cell, cell.ap);
+                MakeVerticles(cell.ap, &still, KindCell, 16.0 * at.z, px, py, p.ctx, p.direct);
+                break;
+            }
+            case ItemAnimatedCell:
                 // DrawCell steps the kept progress. Once a step would no longer change the record,
                 // the cell's block is marked dirty, so the next build caches the cell as still
                 // geometry.
@@ -697,7 +720,7 @@
                     if (ch != chunks_.end()) ch->second.dirty = true;
                 }
                 break;
-            case 1: {
+            case ItemCellAnimation: {
                 auto an = sc.cells->animations.find(it.cell);
                 if (an == sc.cells->animations.end()) break;
                 const AnimationRecord* rec = sc.animation(an->second.number);
